IconButton inherits the toggle state of juce::Button, but a button that is toggled on paints exactly like one that is off. An owner who uses the button as a switch therefore gives the user no sign of which way it is set. We want the on state to be recognisable at rest in the text look and in the icon look, including the undo and redo arrows. It should still respond to hover and press, appear dimmed on a disabled button, and not depend on hoverOverlayEnabled. Buttons that are off must look as they do today.

IconButton derives from juce::Button, so any owner can already call setToggleState or setClickingTogglesState on it, and the base class keeps the value. The painting code is what ignores it. In paintTextLook the fill depends on down and highlighted, and the outline is always textOutline. In paintIconLook the circular overlay depends on highlighted, down, isEnabled() and hoverOverlayEnabled. In paintArrow the colours depend on highlighted, down and alpha. None of these expressions asks getToggleState(), so on and off give the same pixels.

A text button shows the problem most simply. When it is enabled, toggled on and not hovered, it gets textFillUp, 0xff181e24, with a textOutline border of 0xff384452, and an off button gets the same two colours. With the new colours the on button gets a blue fill, 0xff24415c, and an accent border, 0xff5a9bd5. The off button keeps its two present values, because its branch holds the same conditional expression as now.

The shortest solution would be to treat on as down and reuse the pressed colours. I reject that for two reasons. A latched button would look the same as one that is being pressed, so pressing it would give no feedback. In the icon look the pressed overlay also disappears when the button is disabled or when hoverOverlayEnabled is false, and the on state has to remain readable in both cases. Separate colours avoid both problems.

For the text look I therefore want three on fills that match the three off fills: one at rest, one lighter for hover and one lighter still for press. A small helper in the anonymous namespace can choose among the six colours from on, highlighted and down, with down taking precedence over highlighted in both sets, as it does today. The caption does not need a new colour, since the on fills are still dark and the foreground is light.

In the icon look I considered recolouring the icon itself, but that does not work for every button. The settings button gets its icon through Drawable::createFromSVG, and an SVG carries its own colours. A translucent accent disc behind the icon works for a drawable, for the gear and even for a button with no icon. It uses r2, the same ellipse as the hover overlay, and goes underneath that overlay, so hovering or pressing still brightens an on button wherever the overlay is enabled.

The disc must not sit inside the existing hover condition. hoverOverlayEnabled is about hover feedback, while the toggle state is information that the owner has set, so the disc is painted whenever the button is on. For a 40 px square button r2 is about 31.6 px wide, and the outline is the larger of 1.2 and 1, so 1.2 px. The overlay uses the same thickness expression, and I want both to share one local value so that the two rings cannot drift apart.

The undo and redo arrows need different treatment, because paintArrow draws its own rounded frame on q. A disc behind that frame would put a circle inside a rounded square. When the arrow is the icon that will really be painted, I skip the disc and let paintArrow fill q with the accent and draw the frame in the accent. An owned drawable takes priority over the icon id, so the test for an arrow has to require icon == nullptr as well. Otherwise a button with a drawable and a leftover undoIcon id would show neither mark.

With an enabled undo button at rest, frameAlpha is 0.54 × 255 = 137.7, which rounds to 138. Today the frame is arrowFrame at alpha 138, on or off. Under the new code the on button has the accent at alpha 70 across q and a frame in 0xff5a9bd5, still at alpha 138. The frame's alpha calculation does not change, so hover continues to raise it to 199.

A disabled button that is on should keep its mark in dimmed form. Each new colour is therefore multiplied by alpha, in the same way as the neighbouring colours. With alpha at 0.35, the disc's fill alpha drops from 70 to roughly 24. Repainting needs no extra work, because juce::Button repaints itself when its toggle state changes. No public signature changes, and the private paint functions can read getToggleState() themselves.

A test should paint a button into an image with the toggle state off and then on, and require a difference for a caption, the gear, an arrow and an owned drawable. It should repeat the gear case with hoverOverlayEnabled false and with the button disabled. It should also pin the fill of an off text button at 0xff181e24. The top bar's present buttons are probably never toggled on, so their appearance should stay as it is, though that is worth checking in the code that owns them.

@@ -4,7 +4,9 @@
  * overlay. The setters only store a value and repaint. For the text look, paintButton's path asks
  * layoutText where the caption, any trailing drop-down arrow and any elision go, using the font
  * from getTextFont. The icon look draws an owned drawable when there is one, and otherwise a
- * built-in gear or undo/redo arrow, sized from the button or from setIconSize.
+ * built-in gear or undo/redo arrow, sized from the button or from setIconSize. A button that is
+ * toggled on is marked with an accent colour: in the text look's box, on a disc behind the icon, or
+ * in the undo/redo arrow's own frame.
  */
 #include "IconButton.h"
 
@@ -35,6 +37,24 @@
 constexpr juce::uint8 overlayOutlineAlpha = 82;
 constexpr juce::uint8 overlayOutlineAlphaDown = 120;
 
+// The marks of a button that is toggled on. The text look swaps its three fills for blue ones and
+// its outline for the accent; the icon look lays a translucent accent fill behind the icon.
+const juce::Colour onAccent { 0xff5a9bd5 };
+const juce::Colour textFillOn { 0xff24415c };
+const juce::Colour textFillOnOver { 0xff2f4e6b };
+const juce::Colour textFillOnDown { 0xff3a5b7a };
+constexpr juce::uint8 onFillAlpha = 70;
+constexpr juce::uint8 onOutlineAlpha = 150;
+
+// The fill of the text look's box; pressed wins over hovered, whether the button is on or off.
+juce::Colour textFillFor (bool on, bool highlighted, bool down)
+{
+    if (on)
+        return down ? textFillOnDown : (highlighted ? textFillOnOver : textFillOn);
+
+    return down ? textFillDown : (highlighted ? textFillOver : textFillUp);
+}
+
 // Replaces the colour's own alpha with the byte, so the alpha inside a palette constant such as
 // overlayOutline has no effect here.
 juce::Colour withAlphaByte (juce::Colour colour, juce::uint8 alpha)
@@ -105,10 +125,10 @@
     // going negative on a zero-sized button.
     const juce::Rectangle<float> r (0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f));
 
-    const auto fill = down ? textFillDown : (highlighted ? textFillOver : textFillUp);
-    g.setColour (fill.withMultipliedAlpha (alpha));
+    const auto on = getToggleState();
+    g.setColour (textFillFor (on, highlighted, down).withMultipliedAlpha (alpha));
     g.fillRoundedRectangle (r, cornerSize);
-    g.setColour (textOutline.withMultipliedAlpha (alpha));
+    g.setColour ((on ? onAccent : textOutline).withMultipliedAlpha (alpha));
     g.drawRoundedRectangle (r, cornerSize, 1.0f);
 
     const auto font = getTextFont();
@@ -226,6 +246,19 @@
     const auto r1 = bounds.reduced (bounds.getWidth() * 0.03f, bounds.getHeight() * 0.03f);
     const auto r2 = r1.reduced (r1.getWidth() * 0.08f, r1.getHeight() * 0.08f);
 
+    const auto outlineThickness = juce::jmax (bounds.getHeight() * 0.03f, 1.0f);
+    const auto drawsArrow = icon == nullptr && (iconId == undoIcon || iconId == redoIcon);
+
+    // The disc of a toggled-on button shows the button's state, not the mouse's, so neither
+    // hoverOverlayEnabled nor disabling the button hides it. An arrow marks its own frame instead.
+    if (getToggleState() && ! drawsArrow)
+    {
+        g.setColour (withAlphaByte (onAccent, onFillAlpha).withMultipliedAlpha (alpha));
+        g.fillEllipse (r2);
+        g.setColour (withAlphaByte (onAccent, onOutlineAlpha).withMultipliedAlpha (alpha));
+        g.drawEllipse (r2, outlineThickness);
+    }
+
     // Drawn only on an enabled button whose owner left hoverOverlayEnabled on; pressing raises
     // both alphas.
     if ((highlighted || down) && isEnabled() && hoverOverlayEnabled)
@@ -233,7 +266,7 @@
         g.setColour (withAlphaByte (juce::Colours::white, down ? overlayFillAlphaDown : overlayFillAlpha));
         g.fillEllipse (r2);
         g.setColour (withAlphaByte (overlayOutline, down ? overlayOutlineAlphaDown : overlayOutlineAlpha));
-        g.drawEllipse (r2, juce::jmax (bounds.getHeight() * 0.03f, 1.0f));
+        g.drawEllipse (r2, outlineThickness);
     }
 
     if (icon != nullptr)
@@ -248,10 +281,10 @@
         return;
     }
 
-    // Any other id, noIcon included, draws nothing but the overlay.
+    // Any other id, noIcon included, draws nothing but the toggled-on disc and the overlay.
     if (iconId == gearIcon)
         paintGear (g, r1, alpha);
-    else if (iconId == undoIcon || iconId == redoIcon)
+    else if (drawsArrow)
         paintArrow (g, r1, alpha, highlighted, down, iconId == redoIcon);
 }
 
@@ -298,7 +331,16 @@
     const auto corner = side * 0.18f;
     const auto t = side * 0.025f;
 
-    // This icon draws its own frame and hover fill whatever hoverOverlayEnabled says. The fill
+    // Toggled on, the square is filled with the accent below the hover fill, and the frame takes
+    // the accent too.
+    const auto on = getToggleState();
+    if (on)
+    {
+        g.setColour (withAlphaByte (onAccent, onFillAlpha).withMultipliedAlpha (alpha));
+        g.fillRoundedRectangle (q, corner);
+    }
+
+    // This icon draws its own frame and hover fill whatever hoverOverlayEnabled says. The white fill
     // appears only on hover, the outline in the same colour always, and pressing raises the alpha.
     g.setColour (withAlphaByte (juce::Colours::white, down ? overlayFillAlphaDown : overlayFillAlpha).withMultipliedAlpha (alpha));
     if (highlighted)
@@ -308,7 +350,7 @@
     // Highlighted and enabled gives 0.78 × 255 = 198.9, rounded to 199; disabled multiplies by
     // 0.35 first.
     const auto frameAlpha = (highlighted ? 0.78f : 0.54f) * alpha * 255.0f;
-    g.setColour (arrowFrame.withAlpha (static_cast<juce::uint8> (juce::roundToInt (frameAlpha))));
+    g.setColour ((on ? onAccent : arrowFrame).withAlpha (static_cast<juce::uint8> (juce::roundToInt (frameAlpha))));
     g.drawRoundedRectangle (q.reduced (t * 0.5f), corner, t);
 
     g.setColour (juce::Colours::white.withAlpha (0.065f * alpha));
